Some buffer checks in the writer tests prove less than their comments say. The huge percentage case claims that its result must be cut to fit the value buffer, yet 1e300 with 15 decimals fits easily, so the check passes even without a bound. The state id, cleaner and office code tests never notice a write past the buffer, and only the district code is compared after the reset. Please make these tests fail when a call leaves its buffer, include values that fill or exceed it, and compare all three reset codes. Existing expectations must stay.

The clearest fault is at the end of the `PercentToDecimal` test. It puts "1e300" into a `kTifValueSize` buffer, asks for 15 decimals with x = 1, and expects `strlen` of the result to be below `sizeof value`. The comment there says the result needs over 300 characters and that the `snprintf` bound cuts it to fit. The first half is right and the second half is wrong.

The arithmetic shows it. In fixed notation 1e300 has 301 digits before the point, so the point and 15 decimals bring the text to 317 characters, or 318 bytes with the terminator. From the writer's interface I know that a value buffer is 512 bytes and a code buffer 32, and that every operation promises to stay within them. The text therefore fits with room to spare, nothing is cut, and a conversion with no bound at all passes the same check.

The other buffer users have a quieter version of the same gap. `clean` copies its input into a local array, calls the cleaner and turns whatever pointer comes back into a string. It never looks at the memory behind the array, and it never checks that the returned pointer is the buffer it passed in. `FileSpecAndStateId` and `OfficeCodesAreSettable` read their codes through plain arrays in the same way.

I want one small tool for all of these places: a buffer of a given size with known guard bytes directly behind it. `GuardedBuffer` is a template over the size, because value buffers and code buffers differ only in that. After a call, `intact()` says whether the text still ends inside its array and whether the guard bytes are unchanged. Both parts matter: an overrun can leave no terminator in the text, and a stray byte can land behind a text that is properly terminated.

I considered only raising the number of decimals in the existing check. That would make an unbounded conversion visible, but through `strlen` on an array that has already been overrun, and it would do nothing for the cleaners or the codes. Relying on a memory checker alone is the other option, but then the test proves the bound only in builds that use one. Guard bytes work in an ordinary build, and a write beyond the whole structure is still something a checker can report.

The guard has to be wide enough for the overrun I provoke. With 400 decimals, 1e300 takes 301 + 1 + 400 = 702 characters, and the negative value takes 703, which is 704 bytes with the terminator. With 256 guard bytes behind 512 text bytes the structure holds 768 bytes, so even a completely unbounded result lands inside it. The failure is then a clean test message instead of damage to the rest of the stack.

The constructor fills the text array with the guard byte before it copies the input. Without that, a call that forgets its terminator could be rescued by a zero that happens to be in the uninitialised array. After the fill, the only terminators in the text are the one from the copied input and whatever the call itself writes.

For the huge values I keep the 15 decimal case, since no check should disappear, and correct what is said about it: it fits. Beside it go 1e300 and -1e300 with 400 decimals, and 1e300 with x = 0, where the division by 100 still leaves about 700 characters. I assert only that the buffer is intact and that the length is below its size. I do not pin the exact text, because the conversion may cut the output or limit the decimals, and both keep the promise.

Under the present lines, "1e300" with 15 decimals gives a length of 317, which is less than 512, so the check passes whether or not a bound exists. Under the new lines, the 400 decimal case asks for 702 characters. A bounded conversion returns at most 511 and passes. An unbounded one puts 703 bytes into the structure, 191 of them over the guard, and `intact()` is false.

For the cleaners the useful inputs are at the edge of the array. A value of 511 letters is the longest one that fits, and `tifStringClean`, the address cleaner and the date cleaner should all return it unchanged, since letters are kept and a run of the letter V is not a date. The phone cleaner should do the same with 511 digits. I also want 510 good characters followed by one that gets dropped: `tifStringClean` turns 510 letters and a star into exactly those 510 letters. This is where an index that is off by one would show.

`clean` is the natural place for the common checks, because the string, address, phone and date cases all go through it. It compares the returned pointer with the buffer, which the interface promises for the value cleaners, and it checks `intact()`. If the buffer was overrun, it returns a fixed marker text, so the helper never reads an unterminated array. The short cases keep their expected strings and gain these checks without being touched.

The office codes need their own helper, because their buffer is the smaller one. `officeCode` has the same shape as `clean` but does not compare pointers, since I would only be inferring that rule for these getters. I add codes of 40 characters, which cannot fit a 32 byte buffer, and expect the result to be shorter than the buffer. The state id is documented as written into the caller's buffer, so there I compare the buffer's own text with "PA" as well.

The same test has one more claim that its checks do not support. Its comment says that `StandIn::resetAll` restores "00", "000" and "00", yet only the district code is read after the final reset. A reset that forgot the office number or the service center would go unnoticed there. All three should be compared, and because the 40 character codes are set just before that reset, the comparison also shows that they do not leak into later tests.

What these tests should pin down is the promise itself: results stay inside the buffer they were given, and values that fit exactly are not shortened. I have no sign that the writer breaks either rule, so I expect every case to pass against the program as it is. The present expectations stay as they are, and only the comments that describe the buffers wrongly or incompletely need new wording.

@@ -26,6 +26,33 @@
 const FormId kPA40(169, true);
 const FormId kReturnInfo(168, true);
 const FormId kFilerInfo(92);
+
+// A buffer of the size the writer hands out, with guard bytes right behind it, so that a call
+// that writes past the size leaves a trace the test can see. The guard is wide enough to take the
+// longest text the tests provoke.
+template <std::size_t Size>
+struct GuardedBuffer {
+  static constexpr char kGuardByte = '\x5a';
+
+  // The text array is filled first, so a call that forgets its NUL is not saved by a stray zero.
+  explicit GuardedBuffer(const std::string& in = "") {
+    memset(text, kGuardByte, sizeof text);
+    memset(guard, kGuardByte, sizeof guard);
+    snprintf(text, sizeof text, "%s", in.c_str());
+  }
+
+  // Whether the text still ends inside its array and no guard byte changed.
+  bool intact() const {
+    if (memchr(text, '\0', sizeof text) == nullptr) return false;
+    for (char b : guard) {
+      if (b != kGuardByte) return false;
+    }
+    return true;
+  }
+
+  char text[Size];
+  char guard[256];
+};
 
 // Records what the conversion hands to the writer's virtual hooks.
 class RecordingWriter : public TifFileWriter {
@@ -233,17 +260,32 @@
   config_->setDataDir("/data");
   EXPECT_EQ("/data/40.tif", writer_.getTifFileSpec(40)->getDisplayName(-1));
   EXPECT_EQ("/data/1.tif", writer_.getTifFileSpec(1)->getDisplayName(-1));
-  char id[TifWriteMgmt::kTifCodeSize];
-  EXPECT_STREQ("PA", writer_.tifGetStateID(id));
-}
-
-// Runs a cleaner on a copy of `in` in a writer-sized buffer.
+  GuardedBuffer<TifWriteMgmt::kTifCodeSize> id;
+  EXPECT_STREQ("PA", writer_.tifGetStateID(id.text));
+  EXPECT_TRUE(id.intact());
+  EXPECT_STREQ("PA", id.text);  // written into the caller's buffer
+}
+
+// Runs a cleaner on a copy of `in` in a writer-sized buffer. The cleaner has to rewrite that
+// buffer in place, return it and stay within it; otherwise the calling test fails.
 std::string clean(char* (*cleaner)(char*), const std::string& in) {
-  // snprintf bounds the copy by the buffer size, so every cleaner gets a writer-sized buffer, as
-  // it does in the writer.
-  char value[TifWriteMgmt::kTifValueSize];
-  snprintf(value, sizeof value, "%s", in.c_str());
-  return cleaner(value);
+  GuardedBuffer<TifWriteMgmt::kTifValueSize> value(in);
+  const char* const result = cleaner(value.text);
+  EXPECT_TRUE(result == value.text) << in;
+  EXPECT_TRUE(value.intact()) << in;
+  return value.intact() ? std::string(value.text) : std::string("(buffer overrun)");
+}
+
+// The longest value a value buffer holds, made of one character.
+std::string fullValue(char c) { return std::string(TifWriteMgmt::kTifValueSize - 1, c); }
+
+// Reads an office code through a code-sized buffer; a getter that leaves the buffer fails the
+// calling test.
+std::string officeCode(char* (*getter)(char*)) {
+  GuardedBuffer<TifWriteMgmt::kTifCodeSize> buf;
+  const char* const code = getter(buf.text);
+  EXPECT_TRUE(buf.intact());
+  return buf.intact() ? std::string(code) : std::string("(buffer overrun)");
 }
 
 // Letters, digits and " &'-,./#" survive; any other byte becomes a blank, runs of blanks collapse
@@ -255,6 +297,10 @@
   EXPECT_EQ("A B C", clean(TifFileWriter::tifStringClean, "A*B(C)"));
   EXPECT_EQ("A B", clean(TifFileWriter::tifStringClean, "A\t\tB\xc3\xa9"));
   EXPECT_EQ("", clean(TifFileWriter::tifStringClean, "***"));
+  // A value that fills the buffer is kept whole, and a bad last character is still dropped.
+  const std::string full = fullValue('A');
+  EXPECT_EQ(full, clean(TifFileWriter::tifStringClean, full));
+  EXPECT_EQ(full.substr(1), clean(TifFileWriter::tifStringClean, full.substr(1) + "*"));
 }
 
 // Periods, commas and '#' are dropped while '-' and '/' stay; the phone cleaner keeps digits only,
@@ -266,6 +312,14 @@
   EXPECT_EQ(" PO Box  7 ", clean(TifFileWriter::tifCleanAddressString, " P.O. Box  7 "));
   EXPECT_EQ("7175551234", clean(TifFileWriter::tifReformatPhone, "(717) 555-1234"));
   EXPECT_EQ("", clean(TifFileWriter::tifReformatPhone, "none"));
+  // The same at the full width of the buffer.
+  const std::string letters = fullValue('A');
+  EXPECT_EQ(letters, clean(TifFileWriter::tifCleanAddressString, letters));
+  EXPECT_EQ(letters.substr(1),
+            clean(TifFileWriter::tifCleanAddressString, letters.substr(1) + "#"));
+  const std::string digits = fullValue('7');
+  EXPECT_EQ(digits, clean(TifFileWriter::tifReformatPhone, digits));
+  EXPECT_EQ(digits.substr(1), clean(TifFileWriter::tifReformatPhone, digits.substr(1) + "x"));
 }
 
 // A date the parser reads, with slashes or dashes and with or without leading zeros, becomes
@@ -277,6 +331,8 @@
   EXPECT_EQ("VARIOUS", clean(TifFileWriter::tifReformatDate, "VARIOUS"));
   EXPECT_EQ("", clean(TifFileWriter::tifReformatDate, ""));
   EXPECT_EQ("02/30/2018", clean(TifFileWriter::tifReformatDate, "02/30/2018"));
+  // Text that fills the buffer is no date either and is not shortened.
+  EXPECT_EQ(fullValue('V'), clean(TifFileWriter::tifReformatDate, fullValue('V')));
 }
 
 // With x = 0 the number is divided by 100: "12.5" becomes 0.125, printed with four digits as
@@ -294,15 +350,31 @@
       {"nan", 2, 0, ""},        {"-3", 0, 1, "-3"},
   };
   for (const auto& c : cases) {
-    char value[TifWriteMgmt::kTifValueSize];
-    snprintf(value, sizeof value, "%s", c.in);
-    EXPECT_STREQ(c.out, TifFileWriter::tifConvertPercentToDecimal(value, c.digits, c.x)) << c.in;
-  }
-  // A huge value stays within the buffer.
-  char value[TifWriteMgmt::kTifValueSize] = "1e300";
-  // "1e300" with x = 1 and 15 digits would need over 300 characters; the snprintf bound cuts the
-  // result to fit the buffer.
-  EXPECT_LT(strlen(TifFileWriter::tifConvertPercentToDecimal(value, 15, 1)), sizeof value);
+    GuardedBuffer<TifWriteMgmt::kTifValueSize> value(c.in);
+    EXPECT_STREQ(c.out, TifFileWriter::tifConvertPercentToDecimal(value.text, c.digits, c.x))
+        << c.in;
+    EXPECT_TRUE(value.intact()) << c.in;
+  }
+  // A huge value stays within the buffer. 1e300 has 301 digits before the point, so 15 decimals
+  // still fit, while 400 decimals ask for more than the buffer holds. Only the bound is checked,
+  // not the text that is left.
+  const struct {
+    const char* in;
+    int digits;
+    int x;
+  } huge[] = {
+      {"1e300", 15, 1},    // 317 characters: fits
+      {"1e300", 400, 1},   // 702 characters
+      {"-1e300", 400, 1},  // 703 characters
+      {"1e300", 400, 0},   // divided by 100: about 700 characters
+  };
+  for (const auto& h : huge) {
+    GuardedBuffer<TifWriteMgmt::kTifValueSize> value(h.in);
+    const char* const result =
+        TifFileWriter::tifConvertPercentToDecimal(value.text, h.digits, h.x);
+    ASSERT_TRUE(value.intact()) << h.in << " with " << h.digits << " digits";
+    EXPECT_LT(strlen(result), sizeof value.text) << h.in << " with " << h.digits << " digits";
+  }
 }
 
 // Office codes are process-wide. setOfficeCodes replaces all three, and StandIn::resetAll restores
@@ -311,12 +383,18 @@
 TEST(TifCleanersTest, OfficeCodesAreSettable) {
   StandIn::resetAll();
   TifFileWriter::setOfficeCodes("12", "345", "67");
-  char buf[TifWriteMgmt::kTifCodeSize];
-  EXPECT_STREQ("12", TifFileWriter::tifGetDistrictNum(buf));
-  EXPECT_STREQ("345", TifFileWriter::tifGetOfficeNum(buf));
-  EXPECT_STREQ("67", TifFileWriter::tifGetServiceCenter(buf));
+  EXPECT_EQ("12", officeCode(TifFileWriter::tifGetDistrictNum));
+  EXPECT_EQ("345", officeCode(TifFileWriter::tifGetOfficeNum));
+  EXPECT_EQ("67", officeCode(TifFileWriter::tifGetServiceCenter));
+  // Codes longer than a code buffer still stay within it.
+  TifFileWriter::setOfficeCodes(std::string(40, '1'), std::string(40, '2'), std::string(40, '3'));
+  EXPECT_LT(officeCode(TifFileWriter::tifGetDistrictNum).size(), TifWriteMgmt::kTifCodeSize);
+  EXPECT_LT(officeCode(TifFileWriter::tifGetOfficeNum).size(), TifWriteMgmt::kTifCodeSize);
+  EXPECT_LT(officeCode(TifFileWriter::tifGetServiceCenter).size(), TifWriteMgmt::kTifCodeSize);
   StandIn::resetAll();
-  EXPECT_STREQ("00", TifFileWriter::tifGetDistrictNum(buf));
+  EXPECT_EQ("00", officeCode(TifFileWriter::tifGetDistrictNum));
+  EXPECT_EQ("000", officeCode(TifFileWriter::tifGetOfficeNum));
+  EXPECT_EQ("00", officeCode(TifFileWriter::tifGetServiceCenter));
 }
 
 }  // namespace
